The window tests barely check the watermark text's placeholders. The expected picture they compare with can only be built with the built-in sample's values, so the preview of a selected file is merely checked to differ from the sample. A preview showing another file's name or row number would still pass.

Please make the expected picture work for a given file's own name and row. Check exactly that in the preview, in the files a batch writes, including after a row has been deleted from the list, and when a source is selected again after viewing a result.

The helper `Marked` is the yardstick for these tests: it loads a file afresh, snapshots the current options and runs `ApplyWatermark` on the result. Its comment promises what the batch would make of `path`, but it calls `ApplyWatermark` with three arguments. The fourth parameter is a `LabelSource`, and its default is the built-in sample. For a text without placeholders that makes no difference. For a text such as `{name} #{n}`, the helper draws the sample's values, which is not what a batch would write for that file.

That limit shows in the placeholder test. After row 0 is selected, the only check is that the preview is not equal to `Marked(first, w.Options())`. With the text `{name} #{n}`, the right preview for `first.png` at row 0 reads "first #1". If the window kept the row of the previous selection and drew "first #2", or kept the name and drew "harbour #1", the picture would still differ from the sample and the check would pass. Once the helper can take the file's own values, the same place can demand equality with "first #1", and both wrong pictures fail.

I give `Marked` an optional `label` parameter that mirrors the one on `ApplyWatermark`, with the same default. Calls that pass two arguments keep their meaning, so the comparisons that involve no placeholders stay as they are. The alternative is a row number as the parameter, with the helper building the label itself. That would tie the helper to one way of filling the text and need a special value for the sample, which the inequality check still uses. The program already has `LabelSourceFor(path, index)`, with a 0-based index, so a caller can state the file and the row directly.

Taking the expectation from `LabelSourceFor` has one weakness: the program probably uses the same function, so a mistake in it could appear on both sides of a comparison. The placeholder test already counters this for the preview by comparing it with a literally typed text. I keep that check and add the new one beside it, which also ties the helper's result for `harbour.png` at index 1 to the typed picture. The batch test gets the same safeguard: once the run is over, I type "pier #1" and require the sample-based `Marked` to reproduce the written file.

The batch needs its own case because it numbers files as it goes through the list, while the preview follows a selected row. I use three sources, delete the first and run the other two. `pier.png` then stands at index 0 and must read "pier #1", and `quay.png` at index 1 must read "quay #2". A run that kept the positions from when the files were added would write "#2" and "#3" and fail. Both pictures have the same size and seed, so their pixels are identical and the results can differ only through the text. I write PNG because it is lossless, which allows exact comparison. Selecting `quay.png` afterwards must show the same pixels as its written file, so preview and batch are compared directly as well.

The last case is the return from a result to a source. Selecting the source again is already checked against the marked render, but that comparison uses only the sample's label, so it does not show which file the text is filled from. With the text on and the placeholders set, the preview must now match `a.png` at index 0. The text has to be switched back on first, because the test turned it off earlier. I assert the checkbox state so that the comparison cannot pass with no text drawn.

I leave out numbering in a preview that is already on screen when a row above it is deleted. What the window should do there is a separate question, and the batch case selects its row after the deletion, so it does not depend on the answer.

No new include is needed, since `compose/Compositor.h` and `app/Batch.h` both bring in the label type and the latter declares `LabelSourceFor`. Every new expectation follows from documented behaviour: a 0-based index into the list, a 1-based number in the text, and one compositor behind both preview and batch. The program itself should therefore need no change for these tests to pass.

@@ -60,8 +60,9 @@
   return ToQImage(b);
 }
 
-// What the batch would make of `path` with the window's current options.
-QImage Marked(const std::string& path, const IOptionSet& options) {
+// What the batch would make of `path` with the window's current options. `label` fills the text's
+// placeholders; the default is the built-in sample, which is enough for a text without any.
+QImage Marked(const std::string& path, const IOptionSet& options, const LabelSource& label = {}) {
   TPicture p;
   // The same loader the window uses, so a file's own decoding quirks cancel out in comparisons.
   LoadSourceInto(path, p);
@@ -69,7 +70,7 @@
   // exactly the values set at this moment.
   const MemoryOptionSet snapshot = SnapshotOptions(options);
   TBitmap out;
-  ApplyWatermark(*p.Graphic(), out, snapshot);
+  ApplyWatermark(*p.Graphic(), out, snapshot, label);
   return ToQImage(out);
 }
 
@@ -348,9 +349,13 @@
   w.ed_word->setText(QStringLiteral("{name} #{n}"));
   Settle();
   EXPECT_EQ(Shown(*w.Image3), typed);
+  // The expected picture built from the file's own label agrees with the typed text.
+  EXPECT_EQ(Marked(harbour, w.Options(), LabelSourceFor(harbour, 1)), typed);
   ClickRow(w.ListBox1, 0);
   Settle();
   EXPECT_NE(Shown(*w.Image3), Marked(first, w.Options()));  // "first #1", not the sample's name
+  // Neither the name nor the row of the file selected before is left in the text.
+  EXPECT_EQ(Shown(*w.Image3), Marked(first, w.Options(), LabelSourceFor(first, 0)));
 }
 
 TEST_F(CommandsTest, PreviewFollowsShrinkOnly) {
@@ -470,6 +475,31 @@
   w.cb_type->setCurrentIndex(4);  // ".png"
   w.SpeedButton10->click();
   EXPECT_EQ(w.Panel1->Caption().toStdString(), "制作完成: 已写入 2 个文件, 失败 0 个。");
+}
+
+TEST_F(CommandsTest, BatchFillsPlaceholdersFromEachFilesNameAndRow) {
+  Tf_main& w = StartWithOutput();
+  // All have the same pixels, so only the text can make the results differ.
+  const std::string first = Png("first.png"), pier = Png("pier.png"), quay = Png("quay.png");
+  AddFiles(w, {first, pier, quay});
+  // With the first row gone, pier stands at row 0 and quay at row 1.
+  ClickRow(w.ListBox1, 0);
+  w.SpeedButton7->click();
+  w.ed_word->setText(QStringLiteral("{name} #{n}"));
+  w.cb_type->setCurrentIndex(4);  // ".png"
+  w.SpeedButton10->click();
+  ASSERT_EQ(Entries(w.ListBox2), (std::vector<std::string>{out + "pier.png", out + "quay.png"}));
+  const QImage pierOut = Loaded(out + "pier.png"), quayOut = Loaded(out + "quay.png");
+  EXPECT_EQ(pierOut, Marked(pier, w.Options(), LabelSourceFor(pier, 0)));
+  EXPECT_EQ(quayOut, Marked(quay, w.Options(), LabelSourceFor(quay, 1)));
+  EXPECT_NE(pierOut, quayOut);
+  // The preview of a source shows what the batch wrote for it.
+  ClickRow(w.ListBox1, 1);
+  Settle();
+  EXPECT_EQ(Shown(*w.Image3), quayOut);
+  // Typing the filled text by hand gives the same picture, whatever label is used.
+  w.ed_word->setText(QStringLiteral("pier #1"));
+  EXPECT_EQ(pierOut, Marked(pier, w.Options()));
 }
 
 TEST_F(CommandsTest, BatchIntoAFolderThatCannotBeMade) {
@@ -566,6 +596,12 @@
   ClickRow(w.ListBox1, 0);
   // Selecting a source again goes back to the marked render of the current options.
   EXPECT_EQ(Shown(*w.Image3), Marked(a, w.Options()));
+  // The text, switched off above, comes back with its placeholders filled from the source.
+  w.ckb_word->click();
+  ASSERT_TRUE(w.ckb_word->isChecked());
+  w.ed_word->setText(QStringLiteral("{name} #{n}"));
+  Settle();
+  EXPECT_EQ(Shown(*w.Image3), Marked(a, w.Options(), LabelSourceFor(a, 0)));
 }
 
 // --- Watermark picture, font, shadow colour ---
